When a report table cannot be drawn, the failure says too little or is missed. A table whose query is not open gives one fixed sentence, so a report with several tables does not show which one failed, or whether it was the totals. A conference table with a minimum share of games played reads a missing games-played or team field as 0 and picks its players wrongly, without an error. Formatting a cell for a column index outside the list is undefined behaviour. These cases should fail the report, with a message that identifies the table and the cause. Tables that draw correctly today should stay the same.

Both drawing functions check `set.IsOpen()` first and, when it is false, call `FailReport` with the literal "A table's query did not run." and return 0. The check is right, but the text is the same for every table. A season or conference report draws many tables, and the user gets one message for the whole report, so the sentence does not tell anyone where to look. The column list is already a parameter at both places, and it is the best description of the table that these functions have.

I want to keep the existing sentence as the start of the message and add to it. Other code or a test may look for that sentence, and it is still true. After it comes a sentence with the fields of the printable columns. For a closed set and the columns NUMBER, LASTNAME and K, the present text is "A table's query did not run." and the new text is "A table's query did not run. The table shows NUMBER, LASTNAME, K."

I choose the fields and not the headings because a heading is written to the page as HTML, while the message is plain text. A heading with an entity or a line break in it would look wrong in a message box, and two tables can easily share short headings. The field is also the name that a maintainer searches for in the query. Columns that are not printable stay out, since nobody looking at the page would know them.

A statistics table can have many columns, so the list needs a bound. I name the first six printable fields and count the others. A table with eight printable columns therefore ends in "and 2 more." after the sixth name. If a list has no printable column, or none with a field name, the additional sentence is dropped entirely, so the message never ends in an empty list.

The totals need one more detail. `DrawTable` takes a `totals` argument, and a totals query is probably drawn with the same column list as the players' rows above it. The fields alone would then fit both queries. When `totals` is not 0 the message therefore also says "Its rows are totals." before the fields. The conference table has no totals argument, so it passes false.

The second case is quieter and worse. `DrawTableConference` asks `ConfRepGetMinPercentPlayed` for the share whenever `gamesPlayedField` is not empty, and a row is documented to be left out when its games played are below that share of its team's games. The record set's getters never fail: an unknown name gives 0. If the query does not select the games-played field, every player appears to have played 0 games. With a share of 0.5 and a team with 15 games the threshold is about 7.5, so 0 is below it and every player of that team is left out. The page then shows a heading row over no players, and nothing reports an error.

A missing TMID goes wrong in the other direction. The team id reads as 0, so the threshold comes from whatever `ConfRepGetGamesPlayed` answers for team 0, which is probably 0 games, and then the share excludes nobody. Both fields are needed for the same comparison, so I check both together and name whichever is missing. With a field GP absent, the new message begins "A table's minimum share of games played cannot be checked: its query does not select GP." If TMID is missing as well, it reads "GP and TMID".

`FindColumn` is the right test here, because it is declared to return the column that `GetFieldValue` reads, or -1 for none. A test on the value would not work, since a NULL or a real 0 is a legitimate number of games. The check runs only when the share is above 0 and the set is on a row. A table without a games-played field, one with a share of 0, and an open query with no rows all go on as they do today. At that point the markup exists only in the local `table` string, so returning 0 leaves the page untouched.

The third case is the column index in `FormatColumnValue`. Both overloads pass `column` straight to `columns.GetAt`, which indexes a vector without a bounds check. `GetColumnIndexFromString` returns -1 when it finds no column, so a caller that uses its result directly reads outside the vector. These functions are static and cannot call `FailReport`, but `WriteReport` already turns a `std::exception` into a failed report with its `what()` text. Throwing `std::out_of_range` fits that path. Index -1 on a list of eight columns then gives "A table has no column -1: it has 8 columns, counted from 0." followed by the fields.

I considered returning an empty text for a bad index, but that would print a blank cell and hide the mistake. I also considered failing the report whenever a printed column is absent from the set. I leave that alone, because an absent column is documented to read as NULL, and some layout may print such a cell on purpose. The share is different: it decides which rows exist, and no sensible result is possible without its two fields.

`FailReport` takes an `SFailure`, and it already accepts a C string both here and where `WriteReport` passes `e.what()`. I pass `c_str()` of the built text so that I rely on no other conversion. `FailReport` also keeps the first reason, so a database error that has already failed the report is still the one shown, and the new text appears only when nothing more specific came before it.

Tests should use a closed set in both drawing functions, with and without totals, and check that the message starts with the old sentence and names the fields. Lists of six and seven printable columns pin down the bound. For the share, a set without the games-played field and a set without TMID should each fail the report and return 0, while the same sets with a share of 0 should still draw. For the index, -1 and `GetSize()` should throw from both overloads, and the last valid index should format as before.

@@ -2,6 +2,7 @@
 // column list, and a record set's rows written as a table.
 
 #include <charconv>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,62 @@
 #include "Platform/Format.h"
 #include "Platform/HtmlEscape.h"
 #include "Platform/Utf8.h"
+
+namespace {
+
+// How many fields a message about a table names; the others are counted.
+constexpr int kFieldsNamed = 6;
+
+// The end of a message about a table: the fields of its printable columns, which tell it from the
+// report's other tables. The fields and not the headings, because a heading is HTML and a message
+// is plain text.
+std::string ShownFields(const CKorvexPOColumnArray& columns) {
+    std::string names;
+    int printable = 0;
+    for (int i = 0; i < columns.GetSize(); ++i) {
+        const SKorvexPOColumn& c = columns.GetAt(i);
+        if (!c.printable || ++printable > kFieldsNamed) continue;
+        if (!names.empty()) names += ", ";
+        names += c.field;
+    }
+    if (names.empty()) return std::string();
+    if (printable > kFieldsNamed) names += " and " + std::to_string(printable - kFieldsNamed) + " more";
+    return " The table shows " + names + ".";
+}
+
+// Why a table whose set is not open cannot be drawn. Totals are named as such, because they can
+// have the same columns as the rows above them.
+std::string QueryNotRun(const CKorvexPOColumnArray& columns, bool totals) {
+    std::string reason = "A table's query did not run.";
+    if (totals) reason += " Its rows are totals.";
+    return reason + ShownFields(columns);
+}
+
+// Why the minimum share of games played cannot be checked on the set's rows; empty when it can.
+std::string ShareNotReadable(const CKorvexPOColumnArray& columns, const CKorvexRecordSet& set,
+                             const std::string& gamesPlayedField) {
+    std::string missing;
+    for (const std::string& field : {gamesPlayedField, std::string("TMID")}) {
+        if (set.FindColumn(field) >= 0) continue;
+        if (!missing.empty()) missing += " and ";
+        missing += field;
+    }
+    if (missing.empty()) return missing;
+    return "A table's minimum share of games played cannot be checked: its query does not select " + missing + "." +
+           ShownFields(columns);
+}
+
+// The column at an index. An index outside the list (a field that was looked up and not found gives
+// -1) throws, and the report fails with the exception's text.
+const SKorvexPOColumn& ColumnAt(const CKorvexPOColumnArray& columns, int column) {
+    if (column < 0 || column >= columns.GetSize())
+        throw std::out_of_range("A table has no column " + std::to_string(column) + ": it has " +
+                                std::to_string(columns.GetSize()) + " columns, counted from 0." +
+                                ShownFields(columns));
+    return columns.GetAt(column);
+}
+
+}  // namespace
 
 void CKorvexPrint::StartTable(const std::string& width, int border, int padding, int spacing, int reserved) {
     // The table is left open; rows follow, and EndTable closes it.
@@ -170,11 +227,11 @@
 std::string CKorvexPrint::FormatColumnValue(const CKorvexPOColumnArray& columns, int column,
                                             const CKorvexRecordSet& set) {
     // The column's field is looked up by name in the record set for each call.
-    return FormatColumnValue(columns, column, set.GetColumnValue(set.FindColumn(columns.GetAt(column).field)));
+    return FormatColumnValue(columns, column, set.GetColumnValue(set.FindColumn(ColumnAt(columns, column).field)));
 }
 
 std::string CKorvexPrint::FormatColumnValue(const CKorvexPOColumnArray& columns, int column, const CKorvexVariant& v) {
-    const SKorvexPOColumn& c = columns.GetAt(column);
+    const SKorvexPOColumn& c = ColumnAt(columns, column);
     // The field's name without its table, and without an aggregate's prefix
     // before "DATE": read in place, for every cell.
     std::string_view base = c.field;
@@ -214,7 +271,7 @@
                                       int) {
     // A set that did not open fails the report and writes nothing.
     if (!set.IsOpen()) {
-        FailReport("A table's query did not run.");
+        FailReport(QueryNotRun(columns, false).c_str());
         return 0;
     }
     // The table is made whole (the markup DrawTableStart, AddCell and
@@ -233,6 +290,15 @@
     const int limit = recordsToShow < 1 ? 1 : recordsToShow;
     // Without a games-played field the share is 0 and no row is skipped.
     const double share = gamesPlayedField.empty() ? 0 : ConfRepGetMinPercentPlayed();
+    // A field the query lacks would read as 0 in every row and choose the wrong players, so it fails
+    // the report before anything is written.
+    if (share > 0 && !set.IsEOF()) {
+        const std::string reason = ShareNotReadable(columns, set, gamesPlayedField);
+        if (!reason.empty()) {
+            FailReport(reason.c_str());
+            return 0;
+        }
+    }
     // Each column's cell start is built once for every row, non-printable columns included.
     std::vector<std::string> starts(static_cast<size_t>(columns.GetSize()));
     for (int i = 0; i < columns.GetSize(); ++i)
@@ -284,7 +350,7 @@
                             const std::string& label, int position,
                             const std::function<bool(const CKorvexRecordSet&)>& take) {
     if (!set.IsOpen()) {
-        FailReport("A table's query did not run.");
+        FailReport(QueryNotRun(columns, totals != 0).c_str());
         return 0;
     }
     // The label covers the printable columns before the one at position.
